The Perl builder checks for files that are not Perl prove little. The build check passes a lone Python fragment, which has nothing to link to, so it would pass even if Python were read as Perl. Show that identical text links, or finds a candidate, from a Perl file and not from a Python one.

The build check at the end of the method weight test hands the builder a single fragment, `/r/a.py` with `use Foo;`, and expects an empty map. An edge needs two fragments, and a fragment is not linked to itself, so the map is empty whatever the builder thinks of the extension. If the path test were lost and Python files were scanned for `use` and `require`, this check would still pass. The discover check has a milder form of the same weakness. Its comment says the text would load Foo, but that text is run only for `a.py`, and the case above it mixes `use Foo;` with a `require`.

I give each negative check a positive twin with the same text, so that the extension of the reading file is the only difference. For the build, `/r/lib/Util.pl` is present both times, and the text contains `require "lib/Util.pl";`. From `/r/bin/app.pl` the edge to it weighs 0.65, the weight of a loaded file. From `/r/bin/app.py` the map stays empty. I keep the `use Foo;` line in the text so that the old input is still covered, although no fragment answers to Foo. I choose the quoted path as the linking operand because its weight comes from the file rule, whereas a bareword module could also link through an identifier that names a package.

Under the present lines, a builder that ignored extensions would return an empty map for the lone `a.py`, and the check would pass. Under the new lines, the same faulty builder would link `app.py` to `Util.pl`, and the check would fail. For discover, `a.pl` with `use Foo;` yields `lib/Foo.pm`, while `a.py` with the same text yields nothing.

The build case has nothing to do with method weights, so it becomes a test of its own. Both builds hold `Util.pl`, whose content `1;` names nothing, so it should produce no edge of its own and the whole map can still be required to be empty. I do not pin whether a Python file can be the target of a Perl `require`, because that is a separate question about the file lookup. The builder itself needs no change.

@@ -103,7 +103,18 @@
   EXPECT_DOUBLE_EQ(weight(map, go, subs), 0.5);
   EXPECT_DOUBLE_EQ(weight(map, subs, go), 0.5 * 0.4);
   EXPECT_DOUBLE_EQ(weight(map, hash, subs), 0.0);
-  std::vector<types::Fragment> none{fragment("/r/a.py", "use Foo;\n")};
+}
+
+// The extension of the reading file decides: the same text links from a .pl file and not from a
+// .py file. The required file is part of both builds, so the second one does not lack a target.
+TEST(PerlEdges, OtherLanguagesAreNotReadAsPerl) {
+  const std::string text = "use Foo;\nrequire \"lib/Util.pl\";\n";
+  auto util = fragment("/r/lib/Util.pl", "1;\n");
+  auto script = fragment("/r/bin/app.pl", text);
+  auto python = fragment("/r/bin/app.py", text);
+  std::vector<types::Fragment> linked{script, util};
+  EXPECT_DOUBLE_EQ(weight(PerlEdgeBuilder().build(linked, kRoot), script, util), 0.65);
+  std::vector<types::Fragment> none{python, util};
   EXPECT_TRUE(PerlEdgeBuilder().build(none, kRoot).empty());
 }
 
@@ -116,8 +127,11 @@
   EXPECT_EQ(discovered(PerlEdgeBuilder(), {"bin/a.pl"}, {"lib/Foo/Bar.pm", "lib/Foo.pm", "x/bar.PM"},
                        {{"bin/a.pl", "use Foo;\nrequire \"Foo/Bar.pm\";\n"}}),
             (std::vector<std::string>{"lib/Foo/Bar.pm", "lib/Foo.pm", "x/bar.PM"}));
-  // The text would load Foo, but a changed file that is not Perl is not searched.
-  EXPECT_TRUE(discovered(PerlEdgeBuilder(), {"a.py"}, {"lib/Foo.pm"}, {{"a.py", "use Foo;"}}).empty());
+  // From a Perl file the text loads Foo, but a changed file that is not Perl is not searched.
+  const std::string text = "use Foo;";
+  EXPECT_EQ(discovered(PerlEdgeBuilder(), {"a.pl"}, {"lib/Foo.pm"}, {{"a.pl", text}}),
+            (std::vector<std::string>{"lib/Foo.pm"}));
+  EXPECT_TRUE(discovered(PerlEdgeBuilder(), {"a.py"}, {"lib/Foo.pm"}, {{"a.py", text}}).empty());
 }
 
 }  // namespace
